The batch progress tests check each function on separate made-up values. No test follows one batch from its first second to its closing text, so a jump in the place or time left between rows could go unnoticed. The tables also have gaps: an estimate that rounds down, a row of unknown duration between known ones, a batch lasting days, a time left with hours, minutes and seconds all non-zero, and an outcome with both failures and a stop. Please cover these, keeping the existing checks, because users judge a long conversion by this line.

The tests treat the hint line as four separate functions. `batchProgress` gets hand-written inputs, `batchProgressText` and `batchOutcomeText` get hand-written structs, and `batchOutcome` gets a list of statuses. The result of one function is never passed to the next, although the hint line is meant to show exactly that chain. A batch is also a sequence of moments, and the present cases only pick isolated ones.

The rounding case shows how a gap can hide in the table. With 3 of 20 source seconds done in 1000 ms, 17 seconds remain at 3 per second, which is 5.67 s and is expected as 6. An implementation that always rounds up also gives 6, so the case does not prove its own name, "rounded to the nearest second". If 6 of 20 are done in the same 1000 ms, 14 remain at 6 per second, which is 2.33 s. Rounding to nearest gives 2 and rounding up gives 3, so this second input separates the two.

Two more rows belong in the same table. In a list of 60, 0 and 60 seconds, the middle row has no known duration. The header says that the encoded part of a row never counts for more than its duration, so 5 encoded seconds there must count as 0. After 30000 ms, 60 seconds are done and 60 remain, which gives 30 s at place 2 of 3. If the 5 seconds were counted by mistake, the estimate would come out near 25 s.

The other row is about size. The neighbouring cases use at most 85000 ms and short rows, so the product of elapsed time and remaining seconds stays small. A hundred rows of 7200 seconds with the first fifty done after 180000000 ms give a product of about 6.5e13, far beyond 32 bits. The answer is still easy to check by hand: half the work took 50 hours, so the other half takes 180000 seconds. `elapsedMs` is already an `int64_t`, so I expect this to hold today, and the case protects it against a careless narrowing later.

The text tables need less. The running texts use 252, 0 and 360000 seconds, and in none of them are hours, minutes and seconds all non-zero. A value of 3723 must read 01:02:03, which would expose a swapped or wrongly reduced field. The ended texts show failures alone and a stop alone, but not both together, and none of their times reaches an hour. The header fixes the order as failures, then "stopped", then the wall time, so 7 converted, 2 failed, a stop and 3725 seconds must read "7 converted, 2 failed, stopped, 01:02:05".

For the sequence I want a separate test and not a dozen more table rows. The table suits single moments, while a loop can state the rule that links them. I take four rows of 40, 100, 60 and 20 seconds with the second one unchecked, and a steady pace of two source seconds per second. The checked rows make 120 seconds, so after the first encoded second the time left is always half of what remains, and the place only advances with the next checked row. Before anything is encoded the estimate is -1.

The loop steps by 10 encoded seconds and includes both ends of each row. The handover matters: a full first row and an untouched third row both have 40 seconds done, so both must give 40 s left, while the place moves from 1 to 2. The steps also avoid rounding, because every expected value is a multiple of 5. The expected value in the loop uses the fixed pace instead of repeating the general formula, so the test does not simply copy the calculation it checks. A failure message names the row and the encoded seconds, since otherwise a failing step would be hard to locate.

The same batch then supplies the chained texts. At 30 seconds into the third row, 70 are done in 35000 ms and 50 remain, so the line must read "Converting 2 of 3 · 00:00:25 left". At the end the unchecked row still holds `readyStatus`, which must not count, and a failed third row gives "2 converted, 1 failed, 00:01:00". If the batch is stopped at 35 seconds instead, the text is "1 converted, stopped, 00:00:35". I wrap `readyStatus` in `QString::fromUtf8`, as the file does for its other expected texts.

The comment below the progress table speaks of "the rounding case", which becomes ambiguous with two of them, so it has to explain both and the arithmetic of the large batch. Every existing check keeps its input and its expectation. The new expectations come from the rules in the header and from the nearest-second rounding that the table already names, so the functions themselves should need no change.

@@ -21,6 +21,11 @@
         {"the second row begins after 30 s", {minutes3, all3, 1, 0, 30000}, {2, 3, 60}},
         {"the last row nearly done", {minutes3, all3, 2, 50, 85000}, {3, 3, 5}},
         {"rounded to the nearest second", {{10, 10}, {true, true}, 0, 3, 1000}, {1, 2, 6}},
+        {"rounded down when that is nearer", {{10, 10}, {true, true}, 0, 6, 1000}, {1, 2, 2}},
+        {"a row of unknown duration adds no time", {{60, 0, 60}, all3, 1, 5, 30000}, {2, 3, 30}},
+        {"a batch of many hours",
+         {QVector<int32_t>(100, 7200), QVector<bool>(100, true), 50, 0, 180000000},
+         {51, 100, 180000}},
         {"checked rows only",
          {{60, 60, 60, 60}, {true, false, true, false}, 2, 30, 45000},
          {2, 2, 15}},
@@ -33,8 +38,10 @@
         {"negative values count as nothing", {{-5, 60}, {true, true}, 1, -3, 1000}, {2, 2, -1}},
         {"past the last row everything is done", {minutes3, all3, 7, 0, 1000}, {3, 3, 0}},
     };
-    // In the rounding case, 3 of 20 done in one second leaves 17 at 3 per second, 5.67 s, shown as
-    // 6. -1 means no estimate.
+    // In the first rounding case, 3 of 20 done in one second leaves 17 at 3 per second, 5.67 s,
+    // shown as 6; in the second, 6 of 20 leaves 14 at 6 per second, 2.33 s, shown as 2. In the case
+    // of many hours, half of the rows took 50 hours, so the other half takes 180000 s.
+    // -1 means no estimate.
     for (const auto &c : cases)
         EXPECT_EQ(batchProgress(c.input), c.expected) << c.what;
 }
@@ -50,6 +57,7 @@
         {{3, 9, 252}, "Converting 3 of 9 \u00b7 00:04:12 left"},
         {{1, 9, -1}, "Converting 1 of 9"},
         {{1, 1, 0}, "Converting 1 of 1 \u00b7 00:00:00 left"},
+        {{2, 3, 3723}, "Converting 2 of 3 \u00b7 01:02:03 left"},
         {{2, 4, 360000}, "Converting 2 of 4 \u00b7 100:00:00 left"},
     };
     for (const auto &c : running)
@@ -62,6 +70,7 @@
         {{9, 1, false, 760}, "9 converted, 1 failed, 00:12:40"},
         {{3, 0, false, 5}, "3 converted, 00:00:05"},
         {{1, 0, true, 70}, "1 converted, stopped, 00:01:10"},
+        {{7, 2, true, 3725}, "7 converted, 2 failed, stopped, 01:02:05"},
         {{0, 2, false, 3}, "0 converted, 2 failed, 00:00:03"},
     };
     for (const auto &c : ended)
@@ -78,3 +87,40 @@
     // A negative time becomes 0.
     EXPECT_EQ(batchOutcome({"Ready", "Ready"}, -4), (BatchOutcome{0, 0, false, 0}));
 }
+
+TEST(BatchProgress, OneBatchFromStartToOutcome)
+{
+    // The checked rows make 120 seconds; the 100 of the unchecked row must not show up anywhere.
+    // At a steady 2 source seconds per second (500 ms for each), the time left is always half of
+    // the source seconds still to do.
+    const QVector<int32_t> durations = {40, 100, 60, 20};
+    const QVector<bool> converts = {true, false, true, true};
+    int ordinal = 0;
+    int32_t doneBefore = 0;
+    for (int row = 0; row < durations.size(); ++row) {
+        if (!converts[row])
+            continue;
+        ++ordinal;
+        for (int32_t encoded = 0; encoded <= durations[row]; encoded += 10) {
+            const int32_t done = doneBefore + encoded;
+            const BatchProgress expected{ordinal, 3, done > 0 ? (120 - done) / 2 : -1};
+            EXPECT_EQ(batchProgress({durations, converts, row, encoded, done * 500}), expected)
+                << "row " << row << ", encoded " << encoded;
+        }
+        doneBefore += durations[row];
+    }
+
+    // 40 + 30 done in 35 s leaves 50, which take 25 s.
+    EXPECT_EQ(batchProgressText(batchProgress({durations, converts, 2, 30, 35000})),
+              QString::fromUtf8("Converting 2 of 3 \u00b7 00:00:25 left"));
+
+    // The unchecked row still reads what every row reads at the start, and is not counted.
+    const QString ready = QString::fromUtf8(readyStatus);
+    const QStringList finished = {"Finish", ready, "Failed", "Finish"};
+    EXPECT_EQ(batchOutcomeText(batchOutcome(finished, 60)),
+              QString::fromUtf8("2 converted, 1 failed, 00:01:00"));
+    // The same batch stopped in its third row: the last row was never begun.
+    const QStringList stopped = {"Finish", ready, "Stop", ready};
+    EXPECT_EQ(batchOutcomeText(batchOutcome(stopped, 35)),
+              QString::fromUtf8("1 converted, stopped, 00:00:35"));
+}
